When a profile reader wrongly accepts a byte-order mark or very deep nesting, its test asks a successful result for its error, which is invalid, so the failure explains nothing. A bad text that gets through is reported without the record it became, and a refused whitespace text without the reason. Please make these failures say what happened. Also pin the messages for a missing `user_data_dir`, a repeated `id`, arrays of one, two, four and seven elements, wrongly typed `id` and `number` in arrays, top-level booleans and floats, and text thousands of levels deep. One duplicate-key case has a misleading name.

The weak point is how these tests behave when a reader regresses. The byte-order mark check and the deep nesting check both call `error()` directly on the returned result. That works only while the reader refuses the input. If it starts to accept the input, the result holds a `Profile`, and calling `error()` on it breaks the precondition of `tl::expected`. The test then aborts or compares garbage, depending on the library version, exactly when a clear message is needed.

Two other checks are safe but say little. The loop over malformed texts prints only `b.name`, so a text that slips through leaves open what it was read as. The whitespace check compares the whole result with `minimal()`. If the reader refused that text, gtest would probably print the result object as raw bytes, because the test support has a printer for `Profile` but none that I know of for the result type. The refusal message would be lost.

The test support already has the right tool for the mark and the whitespace text. `expect_result` takes a `Case<Profile>`, checks which kind of outcome is expected, and reads `error()` only from a failed result. When a record was expected but the reader refused, it prints the error. I therefore express the two checks as cases and pass them through it. A new local helper would duplicate that logic. The comparisons stay as strict as before: the exact text `unexpected byte-order mark` for one, and equality with `minimal()` for the other.

The loop over malformed texts keeps accepting any refusal, since the existing comment says that failure is enough there. I only extend the failure output with the record, printed by `::testing::PrintToString(*got)`. Dereferencing `got` there is safe because gtest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(got.has_value())` fails only when a record is present. The leading `::` is needed because `testing` inside this namespace means the project's own one.

Take the text made of the mark followed by `kMinimal`, and suppose the reader wrongly accepts it. With the present lines, the separate check of the mark calls `error()` on a result that holds the record for `p1`. With the new lines, the loop prints that record after the case name, and `expect_result` stops at its `ASSERT_FALSE` with the case name in the trace. With a correct reader, both versions pass.

The deep value is built by hand and has no text, so a `Case` would need an empty dummy text. There I store the result, assert that it is a failure, and then compare the message. The assertion has to be fatal, because the comparison after it is valid only for a failed result. I also add a counterpart for `parse_profile`, with 10001 arrays written as text inside an unknown member. The text reader documents the same limit of 127 levels, so it has to give `nesting deeper than 127 levels` as well. This counterpart calls `expect_result` with the text reader only. `check_both` would first build the whole value with nlohmann, which adds nothing to this check.

In the table, I add rows where the rules already settle the message. The neighbouring rows for missing fields pin `id`, `name` and `tags`, so `user_data_dir` is the natural addition: an object with only `id`, `name` and `tags` must give ``missing field `user_data_dir` ``. A second `id` with a different value must give ``duplicate field `id` ``. That row is marked as text-only, because nlohmann keeps just one of two equal keys and the value reader never sees the repetition.

The array lengths need care because the reported number is not always the element count. Absent booleans are passed over, so `["p1","Ana","/d"]` already reports length 5. By the same rule, four elements also report 5, because the missing boolean at position 4 is skipped and `number` at position 5 is the first real gap. One, two and seven elements report 1, 2 and 7, since the member at each of those positions is not a boolean. The row of four elements catches a reader that simply reports the size of the array.

The remaining rows cover wrong types. `[5]` must complain about the integer and not about the length, because the element is judged before the missing ones. A `number` of 600 in the array form keeps the wording `a string or null`. At the top level, `1.5` and `true` must be named as a floating point and a boolean, in the form that `describe_json` documents for every such message.

Finally, the row called `duplicate before an ill-typed value` says the opposite of what it tests. Its text has `"unread":1,"unread":2` and the expected message is about integer `1`, so the ill-typed value comes first and stops the reader before the repeated key. The name appears in the failure trace, so I correct it and leave the text and the expectation alone. No reader changes, and all the added expectations should hold with the program as it is.

@@ -98,6 +98,8 @@
        std::string("missing field `tags`")},
       {"first missing field in member order", R"({"id":"p1","user_data_dir":"/d"})",
        std::string("missing field `name`")},
+      {"missing user_data_dir", R"({"id":"p1","name":"Ana","tags":[]})",
+       std::string("missing field `user_data_dir`")},
       {"empty object", "{}", std::string("missing field `id`")},
       {"tags null", R"({"id":"p1","name":"Ana","user_data_dir":"/d","tags":null})",
        std::string("Expected array for tags")},
@@ -110,7 +112,9 @@
       {"tags twice", minimal_with(R"("tags":[])"), std::string("duplicate field `tags`"), true},
       {"optional null twice", minimal_with(R"("number":null,"number":null)"),
        std::string("duplicate field `number`"), true},
-      {"duplicate before an ill-typed value", minimal_with(R"("unread":1,"unread":2)"),
+      {"id twice with different values", minimal_with(R"("id":"p2")"),
+       std::string("duplicate field `id`"), true},
+      {"ill-typed value before a duplicate", minimal_with(R"("unread":1,"unread":2)"),
        std::string("invalid type: integer `1`, expected a boolean"), true},
       {"duplicate decided before its value", minimal_with(R"("muted":false,"muted":5)"),
        std::string("duplicate field `muted`"), true},
@@ -140,11 +144,19 @@
        R"(["p1","Ana","/data/p1",false,false,null,false,[],null])", minimal()},
       {"array of none", "[]",
        std::string("invalid length 0, expected struct Profile with 9 elements")},
+      {"array of one", R"(["p1"])",
+       std::string("invalid length 1, expected struct Profile with 9 elements")},
+      {"array of two", R"(["p1","Ana"])",
+       std::string("invalid length 2, expected struct Profile with 9 elements")},
       {"array of three", R"(["p1","Ana","/d"])",
+       std::string("invalid length 5, expected struct Profile with 9 elements")},
+      {"array of four", R"(["p1","Ana","/d",true])",
        std::string("invalid length 5, expected struct Profile with 9 elements")},
       {"array of five", R"(["p1","Ana","/d",true,true])",
        std::string("invalid length 5, expected struct Profile with 9 elements")},
       {"array of six", R"(["p1","Ana","/d",true,true,null])",
+       std::string("invalid length 7, expected struct Profile with 9 elements")},
+      {"array of seven", R"(["p1","Ana","/d",true,true,null,true])",
        std::string("invalid length 7, expected struct Profile with 9 elements")},
       {"array of eight", R"(["p1","Ana","/d",true,true,null,true,[]])",
        std::string("invalid length 8, expected struct Profile with 9 elements")},
@@ -154,7 +166,13 @@
        std::string(R"(invalid type: string "yes", expected a boolean)")},
       {"array with tags not an array", R"(["p1","Ana","/d",true,true,null,true,null,null])",
        std::string("Expected array for tags")},
+      {"array with id of the wrong type", "[5]", expected_string("integer `5`")},
+      {"array with number of the wrong type", R"(["p1","Ana","/d",true,true,600])",
+       std::string("invalid type: integer `600`, expected a string or null")},
       {"integer", "5", std::string("invalid type: integer `5`, expected struct Profile")},
+      {"floating point", "1.5",
+       std::string("invalid type: floating point `1.5`, expected struct Profile")},
+      {"boolean", "true", std::string("invalid type: boolean `true`, expected struct Profile")},
       {"string", R"("p1")", std::string(R"(invalid type: string "p1", expected struct Profile)")},
       {"null", "null", std::string("invalid type: null, expected struct Profile")},
       {"127 levels deep in an unknown member", minimal_with(R"("x":)" + nested_arrays(126)),
@@ -196,12 +214,20 @@
   };
   for (const auto& b : bad) {
     auto got = parse_profile(b.text);
-    EXPECT_FALSE(got.has_value()) << b.name;
+    // A text that got through is shown as the record it became.
+    EXPECT_FALSE(got.has_value()) << b.name << " read as " << ::testing::PrintToString(*got);
   }
   // The mark has a message of its own, while for the other rows failure is enough. nlohmann skips
-  // a leading UTF-8 mark, so leaving this to it would let the text through.
-  EXPECT_EQ(parse_profile("\xEF\xBB\xBF" + kMinimal).error(), "unexpected byte-order mark");
-  EXPECT_EQ(parse_profile(" \t\r\n" + kMinimal + " \t\r\n"), minimal());
+  // a leading UTF-8 mark, so leaving this to it would let the text through. expect_result asks
+  // only a failed result for its error, and prints that error where a record was expected.
+  const std::vector<Case<Profile>> exact = {
+      {"byte-order mark", "\xEF\xBB\xBF" + kMinimal, std::string("unexpected byte-order mark"),
+       true},
+      {"JSON whitespace around the value", " \t\r\n" + kMinimal + " \t\r\n", minimal()},
+  };
+  for (const auto& c : exact) {
+    testing::expect_result(c, parse_profile(c.text), "text");
+  }
 }
 
 TEST(ProfileReader, ValueReaderRefusesDeepNestingWithoutRecursingFurther) {
@@ -218,7 +244,19 @@
   value["x"] = std::move(deep);
   // The limit must be noticed on the way down; a reader that first recursed to the bottom could
   // overflow the stack.
-  EXPECT_EQ(deserialize_profile(value).error(), "nesting deeper than 127 levels");
+  const auto got = deserialize_profile(value);
+  // Fatal, because only a failed result has an error to compare.
+  ASSERT_FALSE(got.has_value()) << "read as " << ::testing::PrintToString(*got);
+  EXPECT_EQ(got.error(), "nesting deeper than 127 levels");
+}
+
+TEST(ProfileReader, TextReaderRefusesDeepNesting) {
+  // As many arrays as in the value above. Only the text reader runs, so nlohmann does not have to
+  // build the nested value first.
+  const Case<Profile> c = {"10001 arrays in an unknown member",
+                           minimal_with(R"("x":)" + nested_arrays(10001)),
+                           std::string("nesting deeper than 127 levels")};
+  testing::expect_result(c, parse_profile(c.text), "text");
 }
 
 TEST(ProfileReader, CloneIsIndependent) {
